The gallery page does not hold its layout when sizes change. A card that gets more height than its content needs spreads that height among its widgets, so the title and rows drift apart, and a page taller than its cards stretches the cards as well. In the text roles card, the role names sit in a fixed 64 pixels, so a wider label font cuts them off. Stacked widgets should stay together at the top, the cards should keep their height on a tall page, and the role names should get the width they need, with the samples still lined up.

The gallery exists so that someone can judge how the theme looks, so its own layout should not distort what it shows. Two things do that today. Spare height is spread between widgets that belong together, and the role names in the text roles card get a width that has nothing to do with their text. In both cases the layout ignores what its contents ask for, so I treat them as one problem.

The first cause is in `column`. It adds its children to a `QVBoxLayout` and stops there, and its comment says plainly that spare height is shared among them. That does no harm while the box is exactly as tall as its children. The gallery cannot promise that, because the text roles card spans rows 0 and 1 while the two button cards take one of those rows each. Whichever side needs less height is stretched to match the other, and the extra height ends up inside the card.

Some numbers make this concrete. Take a `column` with the default spacing of 8 and two children that prefer 20 and 100 pixels, may both grow, and do not ask to expand. In a box 228 pixels high, 220 remain after the spacing, and Qt gives each child 110. The second child then starts at 118 instead of 28, and the first is more than five times its preferred height. With a trailing stretch, the children keep 20 and 100, the second starts at 28, and the remaining 100 pixels lie empty below it.

So I add `layout->addStretch(1)` after the loop in `column`. The alternative is to pass `Qt::AlignTop` for each child, but that only pins a child inside its own cell. The cells would still share the spare height, and the gaps would remain. A stretch item is empty, so Qt puts no extra spacing in front of it, and a box at its natural height looks as it does now. Nested columns work too: an inner one may report that it can expand, but next to a sibling with a stretch factor it still gets only its preferred height.

`column` is a shared helper, so whatever is stacked with it changes in the same way. I think that is right, since a stack that wants its children pulled apart would be the odd case. The comment above the function has to change with it, because its statement about spare height becomes false.

The page grid has the same weakness one level up. It sets column stretches but no row stretch, so on a page taller than the cards need, the rows holding the cards absorb the difference. After the change to `column` the cards' contents would stay together, but the frames would still grow. I give row 4, which comes after the last cards and stays empty, a stretch of 1, so it takes the surplus. The cards in rows 0 and 1 can still be taller than their content when their neighbour is taller. I keep that, because it lets the frames end level, and I say so in the comment on the grid.

The second cause is `name->setFixedWidth(64)` in `texts`. A `Txt` label is limited to one line by default and ends in an ellipsis when it does not fit. If the label font makes "display2" 70 pixels wide, the name is cut at 64, while the samples start at 74. The number was chosen so that separate rows would line up, because each name and sample has its own `QHBoxLayout` that knows nothing of the others.

I could raise the number, or measure the names once and set their common maximum, but either would be wrong again as soon as a theme change brings another font. A `QGridLayout` solves it directly, because the names share column 0 and that column is as wide as its widest name prefers. In the example the column is 70 pixels wide and the samples start at 80. If the widest name needs only 52, the samples start at 62, so they move a little left of where they are now. The spacings stay at 10 across and 8 down, and column 1 gets the stretch so that the samples still receive the remaining width.

To keep the list of samples as it is, `pair` now returns the name label and the sample as a `std::pair`, and a loop after the list places them in the grid. That needs `<utility>`. Ownership does not change in substance: the grid is installed on `box`, so adding the widgets makes `box` their parent. One difference remains at the narrow end. A fixed width never gives way, whereas the name column can shrink once the card is narrower than the names plus the smallest width the samples accept.

The signature of `Screens::gallery` does not change, and its caller still takes ownership of a page without a parent. A test could show the page well above its size hint and check that each card is no taller than at the hinted height for the same width, and that the children of a stretched card keep their spacing. For the text card, it could set a large label font and check that no role name reports `isCut()` and that the samples share one left edge.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,8 +62,8 @@
     return box;
 }
 
-// The vertical counterpart of row, with the same ownership. It sets no alignment and no trailing
-// stretch, so children may fill the full width and spare height is shared among them.
+// The vertical counterpart of row, with the same ownership. It sets no alignment, so children may
+// fill the full width; spare height is left below the last child.
 QWidget* column(const QList<QWidget*>& children, int spacing = 8) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -71,6 +72,9 @@
     for (QWidget* child : children) {
         layout->addWidget(child);
     }
+    // Takes the spare height; without it the children would be pulled apart in a box taller than
+    // they need, such as a card beside a taller one.
+    layout->addStretch(1);
     return box;
 }
 
@@ -80,24 +84,13 @@
 }
 
 QWidget* texts(Store& store) {
-    // Puts the role's name in front of its sample. It captures the store by reference, which is
-    // fine here because it is only called while this function runs.
+    // Makes the label with the role's name that goes in front of the sample. It captures the store
+    // by reference, which is fine here because it is only called while this function runs.
     const auto pair = [&store](const QString& role, QWidget* sample) {
-        auto* box = new QWidget;
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
         Txt* name = Txt::label(store, role, [](const AppTheme& t) { return t.textLight; });
-        // A fixed width makes the samples line up whatever the length of the name: each starts at
-        // 64 + 10 spacing = 74 pixels. A longer role name than these would need a larger value.
-        name->setFixedWidth(64);
-        layout->addWidget(name);
-        // The sample gets all the width left of the name, so long texts have as much room as the
-        // card allows.
-        layout->addWidget(sample, 1);
-        return box;
+        return std::pair<Txt*, QWidget*>(name, sample);
     };
-    return column({
+    const QList<std::pair<Txt*, QWidget*>> lines = {
         pair(u"display"_s, Txt::display(store, u"Harbour Goods Ltd"_s)),
         pair(u"display2"_s, Txt::display2(store, u"Inventory overview"_s)),
         pair(u"header"_s, Txt::header(store, u"Invoices"_s, Qt::AlignLeading)),
@@ -116,7 +109,22 @@
         pair(u"item3"_s, Txt::item3(store, u"updated 3 days ago"_s, {}, Qt::AlignLeading)),
         pair(u"note"_s, Txt::note(store, u"Stock is counted when the movement is procured."_s)),
         pair(u"hint"_s, Txt::hint(store, u"Search by name or code"_s)),
-    });
+    };
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    // The names share the first column, which is as wide as the widest of them prefers in the
+    // theme's font, so the samples line up behind it.
+    for (int i = 0; i < lines.size(); ++i) {
+        grid->addWidget(lines[i].first, i, 0);
+        grid->addWidget(lines[i].second, i, 1);
+    }
+    // The samples get all the width the names leave, so long texts have as much room as the card
+    // allows.
+    grid->setColumnStretch(1, 1);
+    return box;
 }
 
 QWidget* stdButtons(Store& store) {
@@ -314,7 +322,9 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(14);
     // The last two numbers are row span and column span. The text roles take rows 0 and 1 on the
-    // left, beside the two button cards, and the later sections span both columns.
+    // left, beside the two button cards, and the later sections span both columns. The side that
+    // needs more height sets that of rows 0 and 1; the cards on the other side are stretched to
+    // match and stay empty below their content.
     grid->addWidget(section(store, u"Text roles"_s, texts(store)), 0, 0, 2, 1);
     grid->addWidget(section(store, u"Buttons"_s, stdButtons(store)), 0, 1);
     grid->addWidget(section(store, u"Icon, toggle and choice buttons"_s, iconButtons(store)), 1, 1);
@@ -325,6 +335,9 @@
     // page 1200 wide leaves 1200 - 40 - 14 = 1146, so 573 each.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // The last cards sit in row 3. Row 4 stays empty and takes the spare height, so the cards do
+    // not grow on a page taller than they need.
+    grid->setRowStretch(4, 1);
     return page;
 }
 
